When a view needs single samples from more stretches than the memory budget holds, SeriesCache releases samples to get under the budget and then reads them straight back, because the view still needs them. This goes on even while nothing moves, keeping pool threads busy and the plot redrawing.

A still view should come to rest. The stretches covering most of it should have their samples, and the others should be drawn from their buckets. Even a very small budget should leave the view one stretch with samples. Small pans should not swap stretches of similar cover, and a changed budget should count from the next refresh.

The budget and the view currently give contradictory orders. `releaseBeyondBudget()` adds up the samples held, and when the sum exceeds `m_budget` it releases entries in order of `neededAt`. It spares only the newest stretch and those being read. `needed()` then looks at a visible entry, finds that its samples are gone although `needsSamples()` is true for the view, and returns `Job::Whole`. Neither function knows what the other has just decided.

As long as everything the view needs fits in the budget, this does no harm, because the released entries are ones the view can do without. Once the needed stretches together exceed the budget, there is no resting state. A visible stretch is released, read again, pushes the sum over the budget and causes another release. The source does not have to change for this, and the view does not have to move.

An example with three quantities, so 16 bytes a sample, and a budget of 1 MB: stretch A has 40000 samples, B has 30000, and the newest has 10000. A and B are both in a view that needs single samples. Together the three hold 1.28 MB. If A and B have equal `neededAt`, the stable sort keeps start order and A is released, which leaves 0.64 MB. `needed()` then asks for A again, its 0.64 MB come back, and the sum is 1.28 MB once more. If the ticks differ, B may go instead, but then B is the one read back.

This is not a far-fetched setting. The plot's refresh code divides a common sample budget by the number of sensors, so each cache gets a smaller share as sensors are added. A view that straddles the boundary of two large stretches is then enough, because a stretch holds its samples as a whole even if only its edge is on screen.

The cure is one decision that both sides obey. I add a flag `allotted` to `Entry`, set by a static function `allot()` that works from the order, the view, the budget and the bytes per sample. `releaseBeyondBudget()` never takes samples from an allotted entry, and `needed()` reads released samples back only for an allotted one. With the same view, budget and counts, a stretch that is refused stays refused, so the cycle cannot start.

I considered simply sparing everything the view needs from release. That ends the loop too, but it makes the budget meaningless in exactly the case it exists for. Refusing to read back whatever does not fit, without choosing, is also poor: start order or ticks would then decide which part of the picture is sharp. An explicit choice costs little more and gives a result that makes sense on screen.

The choice goes by how much of the view a stretch covers. The newest stretch keeps its samples whatever the budget, as it does now, so its bytes are subtracted first. Then the wanted stretches are taken in order of weight, and each one that still fits is allotted. Equal weights favour the later stretch. In the example, if A covers 70 percent of the view and B 30 percent, the newest leaves 840000 bytes, A takes 640000 of them, and B's 480000 do not fit in the remaining 200000. B is released once and drawn from its buckets, 0.8 MB stay in memory, and no read follows.

A budget smaller than one stretch needs its own rule. With 0.5 MB, A would never fit, and zooming in would never show single samples there. So the wanted stretch with the greatest weight is allotted even if it does not fit. The cache can then stay above its budget by that one stretch, which I prefer to a close view that can never become sharp. The newest stretch already has a similar exemption.

Panning brings a subtler cost. If A and B cover nearly the same part of the view, each small move across the middle would swap them, and each swap means a whole read. I therefore let a stretch that holds its samples count half as much again. In a 60 s view where A holds samples and covers 28 s while B covers 32 s, the weights are 42 and 32, and A stays. At 20 s against 40 s they are 30 and 40, and B takes over. This does not bring the loop back: reading raises the weight of the chosen stretch, and releasing lowers that of a refused one.

The size of a released stretch has to be estimated before it is read. `fullBytes()` uses the larger of the source's count and the block's own count, because the source may give 0 for a count it does not know and a stretch may have grown since the last read. `heldBytes()` still counts only what is really in memory, so the test against the budget stays the one used today.

The timing matters as well. `refresh()` now settles the budget before it calls `pump()`, so that reads are requested for the present view and not for the one before. This also frees the single oversized stretch as soon as the view has left it, without waiting for the next read to finish. `setBudget()` clears `m_idle` when the value differs, since a larger budget may have room for a stretch refused earlier. With an unchanged value `m_idle` is left as it was, so repeated calls do not keep `refresh()` from returning early.

Entries that are running are still not released, so a hidden stretch under a tail read can keep the sum over the budget for a moment. Today a visible stretch could be sacrificed for it, whereas now the cache waits until the job is done. First reads, stale blocks and missing quantities do not depend on `allotted`, since buckets have to exist before anything can be drawn from them. In a refused stretch the plot has only buckets, so a cursor readout there probably finds no single sample until the user zooms in further.

Among the entries that are not allotted, the order of release is unchanged: least recently needed first, ties by start. When the view's needs fit in the budget, every wanted stretch is allotted and is read back as before. The comment on fresh blocks in `apply()` has to change, because a fresh block may now be the first to go if the others are allotted.

A test should use a source that counts its reads, with A, B and a newest stretch as above. After the three first reads the count should stay at three while events are processed, and A should answer with single samples. Further cases are a budget below the size of A, where A still keeps its samples, and a raised budget, where the next refresh with the same view reads B exactly once. A small pan around equal cover should cause no read, and a view whose needs fit should still get released samples back.

@@ -5,6 +5,11 @@
  * and newest first. Each job posts its result to a shared mailbox. takeResults() then applies the
  * results on the cache's thread, frees samples beyond the budget, updates progress and starts the
  * next jobs. The queries walk the entries ordered by stretch start.
+ *
+ * When the view needs more samples than the budget holds, Entry::allot() chooses the stretches that
+ * may have theirs, those that cover most of the view first. The others are drawn from their buckets
+ * and are not read again for the view until there is room. Release and reading both follow that
+ * choice; otherwise they would undo each other's work for as long as the view stands still.
  */
 #include "display/records/seriescache.h"
 
@@ -38,7 +43,38 @@
     // entries lose their samples first when over budget.
     quint64 neededAt = 0;
 
+    // Set by allot(): the samples are not released, and are read again when the view needs them.
+    bool allotted = false;
+
     bool overlaps(quint64 from, quint64 to) const { return stretch.first < to && stretch.last >= from; }
+
+    /// Whether the view would show the lack of the samples; false before the first read.
+    bool wantedBy(const ColumnGrid &view) const
+    {
+        return block.count() > 0 && overlaps(view.from(), view.to()) && block.needsSamples(view);
+    }
+
+    /// How much the view gains from the samples: the time of the view that the stretch covers. Samples
+    /// already in memory add half as much again, so that two stretches of about the same cover do not
+    /// swap places, at the price of a read, with each small move of the view.
+    quint64 weight(const ColumnGrid &view) const
+    {
+        const quint64 begin = std::max(stretch.first, view.from());
+        const quint64 end = std::min(stretch.last + 1, view.to());
+        const quint64 cover = end > begin ? end - begin : 0;
+        return block.hasSamples() ? cover + cover / 2 : cover;
+    }
+
+    /// What the samples take now; 0 when they are released.
+    qint64 heldBytes(qint64 sampleBytes) const
+    {
+        return known && block.hasSamples() ? block.count() * sampleBytes : 0;
+    }
+    /// What they take once the stretch is read as the source has it now.
+    qint64 fullBytes(qint64 sampleBytes) const { return std::max(stretch.count, block.count()) * sampleBytes; }
+
+    /// Shares the budget among the entries, which come ordered by stretch start.
+    static void allot(const std::vector<Entry *> &order, const ColumnGrid &view, qint64 budget, qint64 sampleBytes);
 };
 
 struct SeriesCache::Result
@@ -102,6 +138,10 @@
 
 void SeriesCache::setBudget(qint64 bytes)
 {
+    // Another budget may have room for samples that the last one refused, so the next refresh() must
+    // not return early.
+    if (bytes != m_budget)
+        m_idle = false;
     m_budget = bytes;
     releaseBeyondBudget();
 }
@@ -120,8 +160,11 @@
         return;
     }
     for (Entry *entry : m_order)
-        if (entry->overlaps(view.from(), view.to()) && entry->block.needsSamples(view))
+        if (entry->wantedBy(view))
             entry->neededAt = m_tick;
+    // A moved view or a changed source can alter which stretches may hold samples. This is settled
+    // before pump() starts reads for them.
+    releaseBeyondBudget();
     pump();
 }
 
@@ -183,8 +226,9 @@
         return onlyNewer ? Job::Tail : Job::Whole;
     }
     // This applies only to visible entries: samples released over budget are read again when the
-    // view needs them.
-    if (view && !entry.block.hasSamples() && entry.block.count() > 0 && entry.block.needsSamples(*view))
+    // view needs them and the budget has a share for them. Without a share they would be released
+    // right after the read, and the next call would ask for them once more.
+    if (view && entry.allotted && !entry.block.hasSamples() && entry.wantedBy(*view))
         return Job::Whole;
     return Job::None;
 }
@@ -278,7 +322,8 @@
         entry.block = std::move(result.block);
         entry.known = true;
         entry.stale = false;
-        // A fresh block counts as just needed, so it is not the first to be released.
+        // A fresh block counts as just needed, so that blocks without a share of the budget that were
+        // needed longer ago are released before it.
         entry.neededAt = m_tick;
         // A stretch that did not know its count before it was read knows it now.
         entry.seenCount = std::max(result.stretch.count, entry.block.count());
@@ -293,31 +338,69 @@
     entry.seenCount = result.stretch.count;
 }
 
+void SeriesCache::Entry::allot(const std::vector<Entry *> &order, const ColumnGrid &view, qint64 budget,
+                               qint64 sampleBytes)
+{
+    if (order.empty())
+        return;
+    Entry *const newest = order.back();
+    // Collected from the newest back, an order that the stable sort keeps among equal weights.
+    std::vector<Entry *> wanted;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Entry *const entry = *it;
+        entry->allotted = entry == newest;
+        if (entry->wantedBy(view))
+            wanted.push_back(entry);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&view](const Entry *a, const Entry *b) { return a->weight(view) > b->weight(view); });
+    // The newest stretch keeps its samples whatever the budget, so its share goes off first.
+    qint64 left = budget;
+    if (newest->block.hasSamples() || newest->wantedBy(view))
+        left -= newest->fullBytes(sampleBytes);
+    // For example, with a 1 MB budget at 16 bytes, a newest stretch of 10000 samples leaves 0.84 MB.
+    // Of two visible ones, 40000 samples over most of the view take 0.64 MB, and 30000 samples over
+    // the rest, 0.48 MB, are refused.
+    for (Entry *entry : wanted) {
+        if (entry == newest)
+            continue;
+        const qint64 bytes = entry->fullBytes(sampleBytes);
+        // The first gets its samples even beyond the budget. Otherwise a budget smaller than one
+        // stretch would never let a close view show single samples.
+        if (bytes > left && entry != wanted.front())
+            continue;
+        entry->allotted = true;
+        left -= bytes;
+    }
+}
+
 void SeriesCache::releaseBeyondBudget()
 {
+    // Each sample counts 4 bytes plus 4 per quantity, for example 16 with three quantities.
+    const qint64 sampleBytes = 4 + 4 * qint64(m_quantities.size());
+    Entry::allot(m_order, m_view, m_budget, sampleBytes);
     qint64 held = 0;
     std::vector<Entry *> holders;
-    // Each sample counts 4 bytes plus 4 per quantity, for example 16 with three quantities.
-    const qint64 sampleBytes = 4 + 4 * qint64(m_quantities.size());
     for (Entry *entry : m_order) {
-        if (!entry->known || !entry->block.hasSamples())
-            continue;
-        held += entry->block.count() * sampleBytes;
-        // The newest stretch and those being read keep their samples.
-        if (entry != m_order.back() && !entry->running)
+        const qint64 bytes = entry->heldBytes(sampleBytes);
+        if (bytes == 0)
+            continue;
+        held += bytes;
+        // Stretches with a share, the newest among them, and those being read keep their samples.
+        if (!entry->allotted && !entry->running)
             holders.push_back(entry);
     }
     if (held <= m_budget)
         return;
     // Least recently needed entries come first, and ties keep start order. For example, with a 1
-    // MB budget at 16 bytes, blocks of 40000, 30000 and newest 10000 samples hold 1.28 MB;
-    // releasing the less recent of the first two, say 30000, gets down to 0.8 MB.
+    // MB budget at 16 bytes, blocks of 40000, 30000 and newest 10000 samples hold 1.28 MB; when the
+    // view needs neither of the first two, releasing the less recent, say 30000, gets down to 0.8 MB.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const Entry *a, const Entry *b) { return a->neededAt < b->neededAt; });
     for (Entry *entry : holders) {
         if (held <= m_budget)
             return;
-        held -= entry->block.count() * sampleBytes;
+        held -= entry->heldBytes(sampleBytes);
         entry->block.releaseSamples();
     }
 }
